Lines of big lettering cannot be set tightly today. `PaintLargeText` finishes each letter completely before it starts the next, so when the spacing is smaller than the outline, a letter's outline is painted over the body of the letter before it and eats into its right edge. Where letters overlap, the shadow can do the same. We want a line to read as one piece of lettering, in which no letter's shadow or outline covers another letter's fill. Single masks painted with `PaintMask`, and lines spaced widely enough, must look exactly as they do now.

`PaintLargeText` loops over the text, builds a mask for each character and hands it to `PaintMask`. `PaintMask` paints the shadow, the outline and the fill of that one mask, in that order. Within a single letter this order is right, because the fill ends up on top. Across a line it is wrong, because the second letter's shadow and outline come after the first letter's fill. The comment in the loop even states this as a fact of the design.

The outline is the usual culprit. It is the mask grown by `outlineWidth` in every direction, so it reaches `outlineWidth` columns to the left of the letter. The empty space between two letter cells is `advance - width`. As soon as `outlineWidth` exceeds that space, the outline of a later letter can land on the cell of the letter before it.

A concrete case makes this clear. I take `left` 0, `width` 10, `advance` 11 and `outlineWidth` 2, with letters that have full cover on the sides facing each other. The first letter fills columns 0 to 9 and the second starts at column 11, so the second letter's outline begins at column 9. Under the present code, column 9 first gets the first letter's fill and is then overwritten with the outline colour, so the first letter loses its last column on those rows. When all outlines are painted before any fill, column 9 receives the outline colour first and the fill afterwards, and it ends as fill.

The shadow moves right and down by `shadowOffset`, so with the usual positive offset it starts to the right of its own letter's left edge. It can reach the previous letter's cell only when `advance + shadowOffset` is smaller than `width`, that is, when the cells themselves overlap. This is rarer, but the cause is the same and so is the cure.

The cure is to change the nesting. Instead of three layers inside each letter, the line should have all letters inside each layer: every shadow, then every outline, then every fill. `PaintMask` already computes everything this needs, but all of it sits in one function body, so no other function can ask for a single layer. I therefore split that body into one helper per layer and add a small struct, `PlacedShape`, which holds the framed mask, its margin and its origin on the picture.

One alternative is to merge the whole line into one wide mask and call `PaintMask` once. That is tempting because it needs almost no new code, but the bevel rules it out. The bevel tests look at `shape.At(x - 1, y - 1)` and `shape.At(x + 1, y + 1)`. In a merged mask, touching letters would see each other there and lose their light and dark edges where they meet. Overlapping cells would also need a rule for combining cover. With one shape per letter, each letter keeps its own bevel.

Another alternative is to leave `PaintMask` alone and call it in several passes with a reduced `LetterStyle`. Setting `shadow` or `outline` to null does switch those layers off, but the fill is always painted, so no style gives an outline-only pass. Painting the letters from right to left does not help either. It only turns the fault around, since the outline of an earlier letter would then cover the left edge of the later one.

So `PaintLayers` takes a vector of placed shapes and runs three loops over it, one per layer. `PaintMask` becomes the case of a single shape, and `PaintLargeText` collects its letters and passes them all together. Both entry points then share one definition of the layer order, and they cannot drift apart.

For a single mask, the sequence of `Blend` calls stays as it is today: shadow pixels, outline pixels, fill pixels, with the same coordinates and weights. This matters beyond screens, because the font builder also calls `PaintMask`, and on a picture with a transparent colour, `Blend` behaves differently depending on whether a pixel has already been painted. The order within one shape therefore has to be preserved exactly, and it is.

The gradient needs some care. `down` is currently computed from `mask.height()`, but the fill helper receives only the framed shape. I recover the row count as `shape.height() - 2 * placed.margin`, which is the mask's own height, because `WithMargin` adds the margin on both sides. With a mask of 36 rows and a margin of 5, the framed shape has 46 rows and the result is 36 again. Row 5 gives 0 and row 40 gives 35 / 35, which is 1, as before. A one-row mask still takes the 0.0 branch.

For a line with enough space, the new order must give the same picture. The game-over screen paints its words at width 52 and advance 62, and the margin comment gives its style outline 2 and shadow 4. The first letter occupies columns 0 to 51 relative to `left`, and its shadow ends at column 55. The second letter's outline begins at column 60. Nothing of one letter touches the other, so the order between letters has no effect. The other lines have 3 or 4 columns between cells. They probably use thin outlines as well, but their styles are worth checking against those gaps.

Where only an earlier letter's shadow reaches the next letter, the result does not change either. Today the later letter's outline and fill are painted over that shadow, and under the layered order they still are. The pairs that change are a later shadow meeting an earlier outline or fill, and a later outline meeting an earlier fill, which are exactly the pairs that come out wrong now. Overlapping fills keep their order from left to right.

An empty string gives an empty vector, so nothing is painted, just as the loop paints nothing today. The cost is that all framed masks of a line are held at once instead of one at a time. For a handful of letters this is negligible in an asset generator. The file also starts to use `std::vector` itself, so it should include that header directly rather than rely on `mask.h` for it.

A test should pin three things. Two letters with straight stems, painted with an outline wider than the gap, should keep the fill colour on the first letter's right edge at a row in the middle of the stem. A widely spaced line should match, pixel for pixel, the same letters painted one by one with `PaintMask`. A bevelled line with `advance` equal to `width` should still show the dark edge on the right side of the first letter, so that nobody later replaces the separate shapes with one merged mask.

@@ -2,12 +2,14 @@
  * Builds coverage masks from the pixel glyphs and reshapes them by doubling, resampling and
  * growing. PaintMask then composes a mask onto a Picture in three layers: shadow, then outline,
  * then the gradient fill on top. LargeLetterMask, PaintLargeText and CentredLeft combine these
- * steps for lines of big lettering. Reads outside a mask return 0, so every neighbour lookup at
- * the edges sees empty space.
+ * steps for lines of big lettering; a line is composed as a whole, each layer for all its letters
+ * before the next layer. Reads outside a mask return 0, so every neighbour lookup at the edges
+ * sees empty space.
  */
 #include "mask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pixel_glyphs.h"
 
@@ -89,34 +91,50 @@
   return framed;
 }
 
-}  // namespace
+// A mask framed with its margin and given its place on the picture, ready to be painted layer by
+// layer.
+struct PlacedShape {
+  Mask shape;
+  int margin;
+  int originX;  // where the framed shape's top-left pixel lands on the picture
+  int originY;
+};
 
-void PaintMask(Picture& picture, const Mask& mask, int left, int top, const LetterStyle& style) {
+PlacedShape Place(const Mask& mask, int left, int top, const LetterStyle& style) {
   // The margin is one pixel wider than the farther of outline and shadow; GameOver's outline 2 and
   // shadow 4 give 5.
   const int margin = std::max(style.outlineWidth, style.shadowOffset) + 1;
-  const Mask shape = WithMargin(mask, margin);
   // Shifting the origin by the margin puts mask pixel (0, 0) at (left, top).
-  const int originX = left - margin;
-  const int originY = top - margin;
-  if (style.shadow != nullptr) {
-    for (int y = 0; y < shape.height(); ++y)
-      for (int x = 0; x < shape.width(); ++x)
-        picture.Blend(originX + x, originY + y, *style.shadow,
-                      shape.At(x - style.shadowOffset, y - style.shadowOffset));
-  }
-  if (style.outline != nullptr) {
-    // The grown ring also covers the letter itself; the fill painted afterwards hides that inner
-    // part, leaving only the rim.
-    const Mask ring = Grow(shape, style.outlineWidth);
-    for (int y = 0; y < ring.height(); ++y)
-      for (int x = 0; x < ring.width(); ++x)
-        picture.Blend(originX + x, originY + y, *style.outline, ring.At(x, y));
-  }
+  return {WithMargin(mask, margin), margin, left - margin, top - margin};
+}
+
+void PaintShadow(Picture& picture, const PlacedShape& placed, const LetterStyle& style) {
+  if (style.shadow == nullptr) return;
+  const Mask& shape = placed.shape;
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x)
+      picture.Blend(placed.originX + x, placed.originY + y, *style.shadow,
+                    shape.At(x - style.shadowOffset, y - style.shadowOffset));
+}
+
+void PaintOutline(Picture& picture, const PlacedShape& placed, const LetterStyle& style) {
+  if (style.outline == nullptr) return;
+  // The grown ring also covers the letter itself; the fill painted afterwards hides that inner
+  // part, leaving only the rim.
+  const Mask ring = Grow(placed.shape, style.outlineWidth);
+  for (int y = 0; y < ring.height(); ++y)
+    for (int x = 0; x < ring.width(); ++x)
+      picture.Blend(placed.originX + x, placed.originY + y, *style.outline, ring.At(x, y));
+}
+
+void PaintFill(Picture& picture, const PlacedShape& placed, const LetterStyle& style) {
+  const Mask& shape = placed.shape;
+  // The height of the original mask, without the margin above and below it.
+  const int rows = shape.height() - 2 * placed.margin;
   for (int y = 0; y < shape.height(); ++y) {
     // down runs over the original mask's rows, so the margin rows fall outside 0..1 and are
     // clamped; a one-row mask uses 0 throughout.
-    const double down = mask.height() > 1 ? double(y - margin) / (mask.height() - 1) : 0.0;
+    const double down = rows > 1 ? double(y - placed.margin) / (rows - 1) : 0.0;
     const Rgb fill = style.fill(std::clamp(down, 0.0, 1.0));
     for (int x = 0; x < shape.width(); ++x) {
       const double cover = shape.At(x, y);
@@ -126,9 +144,24 @@
       // darkened to 60%.
       if (style.bevel && shape.At(x - 1, y - 1) < 0.5) colour = Mix(colour, Rgb{255, 255, 255}, 0.45);
       if (style.bevel && shape.At(x + 1, y + 1) < 0.5) colour = Scale(colour, 0.6);
-      picture.Blend(originX + x, originY + y, colour, cover);
+      picture.Blend(placed.originX + x, placed.originY + y, colour, cover);
     }
   }
+}
+
+// Paints each layer for all shapes before the next layer starts, so that no shape's shadow or
+// outline covers the fill of another.
+void PaintLayers(Picture& picture, const std::vector<PlacedShape>& shapes,
+                 const LetterStyle& style) {
+  for (const PlacedShape& placed : shapes) PaintShadow(picture, placed, style);
+  for (const PlacedShape& placed : shapes) PaintOutline(picture, placed, style);
+  for (const PlacedShape& placed : shapes) PaintFill(picture, placed, style);
+}
+
+}  // namespace
+
+void PaintMask(Picture& picture, const Mask& mask, int left, int top, const LetterStyle& style) {
+  PaintLayers(picture, {Place(mask, left, top, style)}, style);
 }
 
 Mask LargeLetterMask(unsigned char c, int width, int height) {
@@ -138,12 +171,15 @@
 
 void PaintLargeText(Picture& picture, const std::string& text, int left, int top, int width,
                     int height, int advance, const LetterStyle& style) {
+  // The letters stay separate shapes rather than one wide mask, so that each keeps its own bevel
+  // where it touches its neighbour.
+  std::vector<PlacedShape> letters;
+  letters.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const Mask letter = LargeLetterMask(static_cast<unsigned char>(text[i]), width, height);
-    // Every letter is painted with its full PaintMask layers, so a later letter's shadow and
-    // outline are drawn over the one before it.
-    PaintMask(picture, letter, left + static_cast<int>(i) * advance, top, style);
+    letters.push_back(Place(letter, left + static_cast<int>(i) * advance, top, style));
   }
+  PaintLayers(picture, letters, style);
 }
 
 int CentredLeft(int pictureWidth, const std::string& text, int width, int advance) {
